The `fill` run of the thumbnails benchmark says nothing about where its time goes. Timing the process from outside gives one figure for listing the folder, setting up the view, appending, loading and the first paint. When that figure moves, nobody can tell which part moved, or whether one slow photo caused it. Let `fill DIR phases` print the time of each of these parts and their total. For the loads it should also give the first, median and slowest photo, naming the slowest. Plain `fill DIR` must keep its present output and exit codes.

`Fill` is the measured run, but it measures nothing itself. It lists the folder, builds the view, appends the files, loads every entry, releases the paint lock and paints once. On success it returns 0 without printing anything. Whoever uses the benchmark has to time the process from outside, and that single number also contains the start of the process and of `QApplication`.

That number is enough to notice a regression but not to place it. The load loop decodes and resamples every photo, so it probably dominates. A slower layout while appending, or a slower first paint, would then be a small shift in a large total and easy to take for noise. The steps already follow one another in `Fill`, so a clock reading at each boundary is all that is needed to separate them.

I divide the run into five phases: `list`, `view`, `append`, `load` and `paint`. `list` covers the directory scan and the sort. `view` covers the host widget and the view's setup, up to and including `LockPaint`. `paint` covers both `UnlockPaint` and `PaintTo`, because releasing the lock probably recomputes the layout, and a user waits for both before seeing the grid. Each phase starts where the previous one ended, so there are no gaps and the printed total is the sum of the five rows.

One duration for the load phase hides something this benchmark should show. The process is fresh, so the first photo probably pays for memory that later photos reuse; the library keeps large pixel blocks for that purpose. An average would blend this start-up cost into the steady cost. I therefore time each pass of the load loop and report the first photo, the median and the slowest one with its file name. The median describes the steady state, and the name tells the reader which file to open when one photo stands out.

The times belong in a small class of their own, `TFillTimes`, rather than in a row of local variables in `Fill`. With locals, every boundary would need a named time point and the printing would repeat the same subtraction five times. With the class, `Fill` still reads as the sequence a user meets, with one `EndPhase` call after each step. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a run.

I considered a separate command for the timed run and decided against it. It would need the same fill code, and two commands invite the question of whether they measure the same thing. An optional third word after the folder fits the way `make` takes its optional `DISTINCT`, and it has no dashes because the other arguments have none. The comparison in `main` is exact, so any other extra word is ignored, as extra words are today.

The clock is read whether or not the word is given; only the printing depends on it. That keeps a single path through `Fill`, so the run with the breakdown does the same work as the run without it. The cost is two clock reads and one `push_back` per photo, which is negligible beside decoding a 4000 x 3000 JPEG. Making the readings conditional would add branches to the measured code for no useful gain.

Take a folder of four photos whose loads take 40, 10, 12 and 11 ms. Today `fill DIR` prints nothing and returns 0, and `fill DIR phases` does exactly the same because the third word is not looked at. With the new behaviour the second form prints the five phase rows, a `total` row, and a last line with 4 photos, first 40.00 ms, median 12.00 ms and slowest 40.00 ms, followed by the first file's name. The sorted times are 10, 11, 12 and 40, and index 4 / 2 = 2 selects 12. For an even count that is the upper of the two middle values, which is accurate enough here, and I say so in a comment.

An empty folder needs care. `loaded` is 0 and `files.size()` is 0, so the check passes and the run succeeds today. There is then no first photo and no median, and indexing an empty vector would be undefined behaviour. `Print` returns after the `total` row when no photo was timed, so the five phases still appear and the exit code stays 0.

A failed run should not report times that look valid. The breakdown is printed after the check that compares `loaded` with the number of files, so a folder with an unreadable photo still gives only the message on stderr and exit code 1. The same order makes the name lookup safe: once the check has passed, every file was appended and loaded in sorted order, so the index of a photo's time is also its index in `files`. The breakdown goes to stdout, which keeps it apart from error messages.

The printed total is smaller than a time taken around the whole process. It starts when `Fill` begins and ends after the first paint, so it leaves out the start of `QApplication` and the destruction of the view. I think that is right for a breakdown of the fill, and the class comment says what is covered so that nobody expects the two figures to agree. The header comment and the usage text also have to mention the new word, since they are the documentation of this tool.

A check of this should not pin down durations, which depend on the machine. It can pin down that `fill DIR` on a good folder prints nothing and returns 0, and that `fill DIR phases` prints the five names in order, then `total`, then a photo count equal to the number of `.jpg` files. An empty folder should give the rows without the photo line, and a folder with a broken `.jpg` should give exit code 1 and nothing on stdout from the breakdown.

@@ -2,7 +2,8 @@
 // into a view of 100 x 100 thumbnails (each JPEG decoded at the largest scale that still
 // covers the cell, resampled, stored in the image store) and paints the grid once.
 //   thumbnails_bench make DIR COUNT [DISTINCT]   writes COUNT 4000 x 3000 photos
-//   thumbnails_bench fill DIR                    the measured run
+//   thumbnails_bench fill DIR [phases]           the measured run; with the word phases it
+//                                                also prints where its time goes
 #include <QApplication>
 #include <QWidget>
 
@@ -23,6 +24,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the time of a fill goes: its phases, one after another, and the load of each photo.
+// Covers the fill up to its first paint, not the start of the process or the clean-up.
+class TFillTimes {
+public:
+    // Ends the phase that began where the previous one ended (the first: with this object).
+    void EndPhase(const char* name) {
+        const auto now = Clock::now();
+        phases_.push_back({name, Ms(now - phaseStart_)});
+        phaseStart_ = now;
+    }
+    void BeginPhoto() { photoStart_ = Clock::now(); }
+    void EndPhoto() { photos_.push_back(Ms(Clock::now() - photoStart_)); }
+
+    // Files are the photos in the order they were loaded.
+    void Print(const std::vector<std::string>& files) const {
+        double total = 0;
+        for (const TPhase& p : phases_) {
+            std::printf("%-8s %10.2f ms\n", p.Name, p.Time);
+            total += p.Time;
+        }
+        std::printf("%-8s %10.2f ms\n", "total", total);
+        if (photos_.empty()) return;
+        // The median of an even count is the upper of the two middle times.
+        std::vector<double> sorted = photos_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(photos_.begin(), photos_.end());
+        const std::string& file = files[size_t(slowest - photos_.begin())];
+        std::printf("%zu photos: first %.2f ms, median %.2f ms, slowest %.2f ms (%s)\n",
+                    photos_.size(), photos_.front(), sorted[sorted.size() / 2], *slowest,
+                    fs::path(file).filename().string().c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct TPhase {
+        const char* Name;
+        double Time;   // ms
+    };
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point phaseStart_ = Clock::now();
+    Clock::time_point photoStart_;
+    std::vector<TPhase> phases_;
+    std::vector<double> photos_;   // ms
+};
 
 // A photo-like 4000 x 3000 picture: smooth shapes with a little grain.
 void MakePhoto(TBitmap& b, int seed) {
@@ -69,11 +118,13 @@
     return 0;
 }
 
-int Fill(const fs::path& dir) {
+int Fill(const fs::path& dir, bool printPhases) {
+    TFillTimes times;
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".jpg") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
+    times.EndPhase("list");
     QWidget host;
     TLuxMView view(nullptr);
     view.SetBorderStyle(bsNone);
@@ -83,15 +134,24 @@
     view.SetGridWidth(-1);
     view.SetScrollBars(ssVertical);
     view.LockPaint();
+    times.EndPhase("view");
     for (const std::string& f : files) view.AppendImage(f);
+    times.EndPhase("append");
     int loaded = 0;
-    for (int i = 0; i < view.ImageCount(); ++i) loaded += view.LoadEntryImage(i) && view.Entry(i)->Image;
+    for (int i = 0; i < view.ImageCount(); ++i) {
+        times.BeginPhoto();
+        loaded += view.LoadEntryImage(i) && view.Entry(i)->Image;
+        times.EndPhoto();
+    }
+    times.EndPhase("load");
     view.UnlockPaint();
     view.PaintTo(view.Canvas());   // the first paint of the grid
+    times.EndPhase("paint");
     if (loaded != int(files.size())) {
         std::fprintf(stderr, "only %d of %zu photos stored\n", loaded, files.size());
         return 1;
     }
+    if (printPhases) times.Print(files);
     return 0;
 }
 
@@ -102,7 +162,7 @@
     QApplication app(argc, argv);
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "make" && argc >= 4) return Make(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 10);
-    if (cmd == "fill" && argc >= 3) return Fill(argv[2]);
-    std::fprintf(stderr, "usage: %s make DIR COUNT [DISTINCT] | fill DIR\n", argv[0]);
+    if (cmd == "fill" && argc >= 3) return Fill(argv[2], argc > 3 && std::string(argv[3]) == "phases");
+    std::fprintf(stderr, "usage: %s make DIR COUNT [DISTINCT] | fill DIR [phases]\n", argv[0]);
     return 2;
 }
